When a shader stage fails to compile, the error text holds the stage name and the driver's log. The log points at line numbers in the assembled source, which exists in no file, so finding the offending line means counting by hand. The error text for a failed compile should also show that source with numbered lines, after the log that it carries today.

On a failed compile, `compile` fetches the info log and sets `error` to the stage name, " shader: " and the log. The log usually locates a problem by line number, and that number refers to the `source` string handed to the driver. That string is put together at run time: `build` prepends the header that the context needs, and the renderer puts a `define` string in front of the lit shader bodies as well. A line number in the log therefore doesn't match the line in the body as written, and the offset depends on the context and on the variant being built.

The text that the driver counted is still at hand in `compile`, so I append it there with each line numbered from 1. One alternative is a `#line` directive that makes the driver count from the start of the body. That would still not tell the reader which variant was compiled, and any prepended defines would still shift the count. Another is to parse the log and quote just the faulty line, but log formats differ between drivers, so the parsing would be fragile. A full listing makes a longer message, but it appears on the failure path alone and depends on no log format.

Take a vertex source of `#version 330 core`, `void main() {`, `  x = 1;` and `}`, each ended by a newline, and suppose the driver logs `0:3(3): error: x undeclared`. Today `error` is `vertex shader: 0:3(3): error: x undeclared`, and the reader has to work out what line 3 is. With the new code the same text comes first, followed by four listing lines, the third being `   3 |   x = 1;`.

The details to get right are at the line ends. Some drivers end the log with a newline and others don't, so I add one only when it is missing. `error.back()` is safe there because the stage name is already in the string, even when the log is empty. A source that ends in a newline must not produce an extra empty entry, while blank lines in the middle must keep their numbers: `a\n\nb` gives three entries, with the second one empty. The last line has to appear even without a closing newline, which is why `npos` is mapped to the end of the source. Numbers are padded to four columns, and a longer number simply takes more room.

The old text stays as the beginning of the message, so a check for the stage prefix or for the log still holds. A caller that shows `error` to a user gets more lines than before. A test should build a broken vertex body and a broken fragment body, then check that each message begins with its stage and contains the faulty line behind its number. One thing still has to be checked: a body with its own `#line` directive would make the driver's count differ from the listing, though the bodies probably have none.

@@ -13,6 +13,31 @@
 namespace tw::render {
 
 namespace {
+
+// Lists a source with its lines numbered from 1, as drivers count them in their logs. It has to be
+// given the whole text that was compiled, because the numbers include whatever was put ahead of
+// the body.
+std::string numberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    // A newline at the very end closes the last line and doesn't open another, empty one.
+    for (int line = 1; begin < source.size(); ++line) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) {
+            listing.append(kNumberWidth - number.size(), ' ');
+        }
+        listing += number + " | ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
 
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     const GLuint shader = gl.CreateShader(stage);
@@ -32,6 +57,11 @@
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error =
         std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // Some drivers end their log with a newline and some don't; the listing starts on its own line.
+    if (error.back() != '\n') {
+        error += '\n';
+    }
+    error += numberedSource(source);
     gl.DeleteShader(shader);
     return 0;
 }
